A knob showing a value beyond its range keeps that value in parentheses even after the knob is set to another position without a notification. With a range of 0 to 12 and 13 shown, a silent `setValue` to 7 moves the knob, but the value box still reads "(13)" and `getShownValue` still returns 13, so a page can read back a value that the knob left. Once the knob no longer stands at the end nearest to the kept value, the box and `getShownValue` should give the knob's own value. A range widened enough to hold the kept value must not drop it.

`showValue` stores a value outside the range in `valueBeyondRange`, and the knob itself stands at the nearest end of the range. From then on the optional alone decides what is displayed. `getTextFromValue` returns the stored value in parentheses whenever the optional is set, and `getShownValue` is a plain `value_or`. Neither of them looks at where the knob stands now.

Apart from the next call of `showValue`, the optional is cleared in `valueChanged`, whose comment says that any change that notifies replaces the value beyond the range. That is right as far as it goes, but JUCE does not call `valueChanged` when `setValue` is given `dontSendNotification`. The knob then moves, its text is requested again, and `getTextFromValue` still answers with the old stored value. A slider set to notify only on release should behave the same way during a drag, because JUCE sets the intermediate values silently.

Take a range of 0 to 12 with an interval of 1. After `showValue (13.0)` the knob stands at 12 and the text is "(13)". A following `setValue (7.0, juce::dontSendNotification)` moves the knob to 7, yet the present lines still give "(13)" and `getShownValue` still gives 13. With the new check the kept value is outside the range, its nearest end is 12 and the knob is 5 away from it, so the text is "7" and `getShownValue` returns 7. The insert effect page reads its speed through `getShownValue`, so a stale value there is more than a display fault.

The most direct cure would be to override whatever receives a silent change, but `Slider` offers no virtual call for that. Remembering the resting position in a new member would mean changing the class declaration, and the position can be derived anyway. The kept value clipped to the current range is the end where the knob should be. I therefore compare the knob with that end at the moment when someone asks for the text or the shown value.

Exact equality is the wrong comparison, because `setValue` rounds to the interval. With a range of 0 to 10 and an interval of 3, a knob sent to 10 comes to rest at 9, and equality would drop the kept value at once. The step that an end rounds to is less than half an interval away from it, while the other steps are at least half an interval away. So `hasLeftNearestEnd` reports a departure only when the distance is at least half the interval. The separate `distance > 0.0` condition is for an interval of 0, where half the interval is also 0 and a knob exactly at the end would otherwise count as having left.

A change of range needs some thought. If a page widens the range so that it now holds the kept value, no end stands for that value any more, and the knob is still where the old range left it. A page may well set the new range first and then read the shown value in order to show it again, so dropping the value there would lose data that it gets today. `hasLeftNearestEnd` returns false in that case and the kept value stays. The price is that a silent move after such a widening is still not noticed. If the range grows but still does not reach the kept value, the knob is usually no longer at the nearest end, and its own value is shown.

`getTextFromValue` also clears the optional when it finds that the knob has left. This matters when the knob moves silently to 7 and then silently back to 12. The value box asks for its text after the first move, so the second move gives "12" and not "(13)" again. `isShowingValueBeyondRange` also becomes false at that point, since it reads the same optional. `getShownValue` is const, so it only makes the comparison and leaves the optional alone.

I base the decision on the knob's position and not on the `value` argument. At present the argument is ignored while a value beyond the range is shown, and `SliderConvertText` derives from this class and may pass on a converted number. Whether its own conversion relies on the optional still has to be checked, but at the nearest end it gets the same answer as before.

`showValue` and the new check both need to know whether a value lies outside the range, so that comparison moves into `isBeyondRange` with the same strict bounds: 0 and 12 themselves still count as inside. `valueChanged` keeps its behaviour, which is still needed for a knob without a value box, where nothing requests the text. Its comment gains a sentence that says how silent changes are noticed.

A test should show 13 on a range of 0 to 12, set 7 silently, and expect the plain text, a shown value of 7 and no value beyond the range. It should go on to 12 silently and expect "12". Further cases should pin that 13 survives when the range is widened to 0 to 20, that a kept value survives on the 0 to 10 range with an interval of 3, and that an interval of 0 works both at the end and away from it.

@@ -1,4 +1,29 @@
 #include "widgets/CSliderSpecial.h"
+
+#include <cmath>
+
+namespace
+{
+bool isBeyondRange (const juce::Slider& knob, double value)
+{
+    const auto range = knob.getRange();
+    return value < range.getStart() || value > range.getEnd();
+}
+
+/** Whether the knob has left the end of its range nearest to `beyond`, the
+    value it was last shown. This finds the changes that do not notify. */
+bool hasLeftNearestEnd (const juce::Slider& knob, double beyond)
+{
+    // A range widened to hold the value has no end that stands for it.
+    if (! isBeyondRange (knob, beyond))
+        return false;
+
+    // The knob rests on a step: the one for the end is less than half an
+    // interval away from it, any other at least that far.
+    const double distance = std::abs (knob.getValue() - knob.getRange().clipValue (beyond));
+    return distance > 0.0 && distance >= 0.5 * knob.getInterval();
+}
+}
 
 CSliderSpecial::CSliderSpecial (const juce::String& name)
     : DoubleClickToParent (name)
@@ -39,7 +64,7 @@
 void CSliderSpecial::showValue (double value)
 {
     const auto range = getRange();
-    const bool beyond = value < range.getStart() || value > range.getEnd();
+    const bool beyond = isBeyondRange (*this, value);
     const bool wasBeyond = valueBeyondRange.has_value();
     valueBeyondRange = beyond ? std::optional<double> (value) : std::nullopt;
 
@@ -51,11 +76,18 @@
 
 double CSliderSpecial::getShownValue() const
 {
-    return valueBeyondRange.value_or (getValue());
+    if (valueBeyondRange && ! hasLeftNearestEnd (*this, *valueBeyondRange))
+        return *valueBeyondRange;
+    return getValue();
 }
 
 juce::String CSliderSpecial::getTextFromValue (double value)
 {
+    // The slider asks for its text after a silent change too. Forget the value
+    // here, so that it does not come back when the knob returns to the end.
+    if (valueBeyondRange && hasLeftNearestEnd (*this, *valueBeyondRange))
+        valueBeyondRange.reset();
+
     if (valueBeyondRange)
         return "(" + juce::Slider::getTextFromValue (*valueBeyondRange) + ")";
     return juce::Slider::getTextFromValue (value);
@@ -64,7 +96,8 @@
 void CSliderSpecial::valueChanged()
 {
     // Any change that notifies (the user's move, a value the page restores)
-    // puts a value of the range in place of the one beyond it.
+    // puts a value of the range in place of the one beyond it. A change that
+    // does not notify is noticed when the text or the shown value is asked for.
     if (valueBeyondRange)
     {
         valueBeyondRange.reset();
